PNG files can state in a gAMA chunk how their samples are encoded, and Decode ignores it. A PNG stored in linear light, or for an older 1.8 display, therefore comes out too dark, and anything made from the decoded pixels keeps that error, because Image has no place to record a gamma.

Decode should return such a PNG with its colours brought to the usual sRGB gamma. A file that also describes its colours by an sRGB chunk or an ICC profile should keep its samples, as should one whose gAMA value is implausible or already close to sRGB. Alpha must not change.

The PNG decoder sets up a chain of libpng transformations that turns every colour type into four 8-bit channels: 16-bit samples are scaled down, palettes and low-depth greys are expanded, tRNS becomes alpha, and a filler is added where there is no alpha. None of these steps looks at gamma. libpng does not correct gamma unless it is asked to, so a gAMA chunk is parsed and then has no effect on the samples that reach Pix.

That matters because of what Image can carry. It holds a width, a height, an opaque flag and the pixels, and no gamma. Once Decode returns, the information in the chunk is gone, and whoever resizes or encodes the pixels probably treats them as sRGB, like any other image. The correction therefore has to happen during decoding, since no later stage knows that one was needed.

Two sample values show the size of the error. An 8-bit grey of 128 in a file whose gAMA is 100000, meaning linear samples, comes out as 128 today. Shown on a display with gamma 2.2, it should be 255 * (128/255)^(1/2.2), which is about 186. With a gAMA of 55556, the 1.8 display case, the exponent is about 0.818 and the same sample should become 145 instead of 128.

I can let libpng do the arithmetic through png_set_gamma_fixed, or walk over Pix afterwards with a table of my own. The second option would work on samples that png_set_scale_16 has already reduced to 8 bits, and for a dark linear image that loses just the steps the correction needs to spread out. libpng applies its gamma step before it scales 16-bit data, and it deals with palettes itself, so I prefer to add one more transformation to the existing chain. It leaves the row size alone, so the later check on row bytes still holds.

The fixed-point calls also suit the decision that comes first. png_get_gAMA_fixed reports the value in units of 1/100000, as the chunk stores it, so the limits can be plain integers and the comparisons are exact. The screen side is 220000, the usual power-law approximation of the sRGB curve.

Not every gAMA chunk should be obeyed. An sRGB chunk or an ICC profile is a more precise description and takes precedence over gAMA, so when libpng marks either as valid, the samples stay as stored. The same goes for cICP, but its flag exists only in newer libpng headers, so I test it under a preprocessor check. I do not interpret the profile itself: that needs a colour management library, and such files keep the output they have now.

Implausible values are the next concern. Some writers put the display gamma where its inverse belongs, which gives 220000 instead of 45455. Obeying that literally would turn the grey of 128 into about 221 and wash out a picture that looks right today. I accept values from 20000 to 100000 inclusive. The upper end is linear light, and a value beyond it is far more likely to be a mistake than a real encoding. A zero also falls outside the range, so it never reaches png_set_gamma_fixed, which could reject it and fail a file that decodes now.

Most files that carry the chunk probably say 45455. Multiplied by 220000 and divided by 100000 that gives 100001, where 100000 would mean that no correction is needed. I leave the samples alone when this product lies within 5000 of 100000. libpng has a similar threshold of its own, but stating it here makes the rule readable and keeps ordinary files on exactly the path they take now. With 55556 the product is 122223, so that file is corrected.

Alpha is linear coverage and must not go through the curve. libpng's gamma step leaves the alpha channel alone, so neither transparency nor the Opaque flag derived from it should move. The tRNS colour key should also be compared with the stored samples, because libpng expands before it corrects. The JPEG path has no such chunk and is not involved.

A test should decode a small grey PNG holding 128 with a gAMA of 100000 and expect about 186 in all three colour channels, with a tolerance of one for rounding. The same pixels with 45455, with 220000, and with 100000 next to an sRGB chunk should all still give 128. A 16-bit file, a palette file and one with partial alpha would confirm that the correction works across the other transformations and that alpha keeps its stored value.

@@ -2,6 +2,9 @@
 // through callbacks that must not return (libjpeg's default one calls
 // exit()): each decode runs in a function that holds no object with a
 // destructor, so the error callbacks can longjmp back into it.
+//
+// Image has no field for a gamma, so a PNG whose gAMA chunk asks for another
+// one than sRGB's has its colours corrected while it is decoded.
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,20 @@
 // A progressive JPEG with this many scans is hostile: each scan walks the
 // whole coefficient buffer again.
 constexpr int kMaxJPEGScans = 500;
+
+// Gammas in the unit of the gAMA chunk, 1/100000. A file states the exponent
+// its samples were encoded with: 45455 for a 2.2 display, 100000 for linear
+// light.
+constexpr png_fixed_point kGammaOne = 100000;
+// The power law that stands in for the sRGB curve.
+constexpr png_fixed_point kScreenGamma = 220000;
+// Values outside these bounds are taken for a writer's mistake, such as the
+// display gamma (220000) in place of its inverse.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = kGammaOne;
+// How far file gamma times screen gamma may be from 1 before the samples are
+// corrected.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 // Warnings are dropped, but running out of data is an error: libjpeg would
 // quietly fill the rest of a truncated image with grey.
@@ -153,6 +170,24 @@
   s->left -= n;
 }
 
+// The file gamma to correct the samples from, or 0 when they stay as stored.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+  // Each of these chunks describes the colours more precisely and overrides gAMA.
+  png_uint_32 stronger = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP
+  // Known to newer versions of libpng only.
+  stronger |= PNG_INFO_cICP;
+#endif
+  if (png_get_valid(png, info, stronger) != 0) return 0;
+  png_fixed_point file = 0;
+  if (png_get_gAMA_fixed(png, info, &file) == 0) return 0;
+  if (file < kMinFileGamma || file > kMaxFileGamma) return 0;
+  // 45455 gives 100001 here and is left alone; 55556, for a 1.8 display, gives 122223.
+  int64_t product = int64_t{file} * kScreenGamma / kGammaOne;
+  if (product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance) return 0;
+  return file;
+}
+
 bool runPNG(std::string_view data, const DecodeOptions& o, Image& img, char* msg, size_t msgLen) {
   PNGSource src{{}, reinterpret_cast<const unsigned char*>(data.data()), data.size()};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src.err, pngFail, pngWarn);
@@ -181,8 +216,9 @@
   if (static_cast<int64_t>(w) * h > o.MaxPixels) png_error(png, "image has too many pixels");
   int ct = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
-  // The transformations from here on bring every colour type to four 8-bit channels. They must all
-  // be set before png_read_update_info, which works out the resulting row size.
+  // The transformations from here on bring every colour type to four 8-bit channels of sRGB gamma.
+  // They must all be set before png_read_update_info, which works out the resulting row size.
+  // libpng applies them in an order of its own, not in the order of these calls.
   if (depth == 16) png_set_scale_16(png);
   if (ct == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (ct == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -195,6 +231,9 @@
   }
   if (ct == PNG_COLOR_TYPE_GRAY || ct == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // libpng corrects 16-bit samples before it scales them down, so dark linear tones keep their
+  // steps. Alpha is not touched.
+  if (png_fixed_point gamma = gammaToCorrect(png, info); gamma != 0) png_set_gamma_fixed(png, kScreenGamma, gamma);
   // Gives 7 passes for an interlaced image and 1 otherwise.
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
